The swipe hint's tests watch the finger under a single set of conditions: a 540 by 960 screen, 60 frames a second, and a pause that begins before the hint exists. A hint that stops in the wrong place on another screen or at a slower frame rate would pass, and so would one that loses its slide when the game is paused halfway. Cover larger and landscape screens, 30 and 15 frames a second, a pause in mid-slide, a start just right of the quarter, and the path between start and stop. Keep the existing checks as strict as they are.

The first test looks at the finger at a few moments: after one second, after five more, and after a final second at rest. It checks that the finger stops no further right than QUARTER and no more than one step beyond it, that it stays there, and that no routine is left. Those are good checks, but they are written inline against WIDTH, which is the constant 540, and against a step of WIDTH / 60. Nothing asks the same questions under any other condition.

The conditions matter because the hint is defined relative to the screen. The tutorial's fingerSpeed is documented as replaced by the screen width when the scene starts, and the stop is a quarter of the field's width, which is the whole screen when no launcher is given. If 540 or 135 were used as a fixed number somewhere, every present test would still pass. Only a second screen width can tell a proportion from a constant.

The frame rate is the other hidden constant. runSeconds turns seconds into a frame count with a factor of 60 and calls frame() with its default delta, so no test can ask it for longer frames. The step is probably fingerSpeed times the frame's delta, taken at intervals, which is how 540 / 60 becomes the 9 pixels of the present comment. At 30 frames a second the same rule gives 18 pixels, so the amount by which the finger may pass the quarter grows with the frame, and the allowed range has to grow with it.

I therefore give runSeconds a delta that defaults to the present sixtieth, and move the stop checks into one fixture function that takes the screen width and the delta. The alternative is to copy the four expectations into each new test, but then the tolerance formula would stand in several places and could drift apart. Making the whole suite parameterised is also possible, but most of its cases are tied to 540 on purpose, and running all of them on every screen would add little.

For the existing test the values stay the same. With a width of 540 and a delta of 1/60 the lower bound is 135 - 9 - 0.01, or 125.99, exactly as now, and the upper bound is still 135. The frame count is now seconds / delta + 0.5 rather than seconds * 60 + 0.5. For 0.75 seconds that is about 45.5 either way, which the cast cuts to 45 frames, so the rounding comment still holds.

At 30 frames a second, a finger that starts at 486 has 351 pixels to go. With steps of 18 it needs 20 of them and rests at about 126, while the bound allows anything above 116.99. At 15 frames a second the step is 36, ten steps bring it to about 126 again, and the bound is 98.99. I leave the pace unchecked at these rates, because the wait between steps can only end on a frame, so the speed probably depends on the frame length. The resting place is what the hint promises.

For the screens I take 1080 by 1920, 720 by 1280 and 1600 by 900. On the first, the finger starts at 972 and must rest at or left of 270, within one step of 18 pixels. The landscape case matters because its canvas is scaled by the height, so a mistake that mixes canvas units with screen pixels would probably show there. The pace is checked as a share of the width, between 0.25 and 0.4 in the first second, as in the 540 case, and fingerSpeed must equal the width of the screen in use.

The present pause test stops time before the tutorial is made. That covers the first step, but says nothing about a slide already under way. The new case runs one second, notes the position, pauses for two seconds and expects the same position and one live routine. Then it lets time run and expects the usual rest at the quarter. The routine count during the pause separates a held slide from one that has been dropped, and the final check shows that the hint really carries on.

Near the stop there are two sides to pin down. A finger at 135 or at 40 must not move, which is tested today, but that test never asks whether the routine ended, so I add the count there. A finger at 136 has to take a step, since it is still right of the quarter. With a step of 9 it should land at about 127, inside the allowed range. Together the two cases fix the comparison at the quarter from both sides.

The path itself is also unobserved. A finger that jumps back and forth, or leaves its height and returns, could satisfy all the sampled checks. So one test compares every frame with the one before it over 360 frames: x may not grow, it may not drop by more than one step, and y stays at 300. I allow 0.001 pixels for x growing and 0.01 for the other two comparisons, because the position is converted between canvas units and screen pixels and may pick up float error. ASSERT is right inside that loop, since a single fault would otherwise report once per frame.

The loops over screens and frame rates open a fresh world for each round with world.emplace(), as the existing loops do, and the screen size is set before makeTutorial, because the tutorial takes its speed from the screen when it starts. Each round carries a SCOPED_TRACE, so a failure inside the shared function names the screen or the frame length it belongs to.

The comment at the top of the file says that the fixture fixes the screen at 540 by 960. That becomes only the starting size, so the comment has to say so and mention the wider coverage. The comment about the step of 9 pixels moves to the shared function, where it explains the general rule and keeps the 540 example. WIDTH and QUARTER remain as they are, because the cases on the default screen still read best with them.

@@ -1,6 +1,7 @@
 /*
- * Checks the finger image's slide to the left: its pace, the stop at a quarter of the screen
- * width, the pause and the speed it really uses. The fixture fixes the screen at 540 by 960,
+ * Checks the finger image's slide to the left: its pace and path, the stop at a quarter of the
+ * screen width on several screens and at several frame rates, the pause and the speed it really
+ * uses. The fixture starts with a screen of 540 by 960 (a test may set another before it builds),
  * builds canvas, finger and tutorial, and then only steps frames and reads the finger's pivot in
  * screen pixels. makeTutorial has to run before fingerAt(), because it sets the finger pointer,
  * and it sets it anew for each world.
@@ -20,6 +21,7 @@
 
 constexpr float WIDTH = 540.f; // screen pixels; the canvas is scaled by 0.5
 constexpr float QUARTER = WIDTH / 4.f;
+constexpr float FRAME = 1.f / 60.f; // seconds, unless a test asks for another frame rate
 
 class SwipeTutorial : public hud_tests::HudTest {
 protected:
@@ -41,11 +43,24 @@
         return tutorial;
     }
     glm::vec2 fingerAt() const { return finger->pivotScreenPosition(); }
-    void runSeconds(float seconds) {
+    void runSeconds(float seconds, float delta = FRAME) {
         // Adding a half rounds to the nearest frame count, so 0.75 s gives 45 frames.
-        for (int i = 0; i < static_cast<int>(seconds * 60.f + 0.5f); ++i) {
-            frame();
+        for (int i = 0; i < static_cast<int>(seconds / delta + 0.5f); ++i) {
+            frame(delta);
         }
+    }
+    // The slide is over on a screen of this width: the finger rests at the quarter or less than
+    // a step beyond it.
+    void expectAtRestAtAQuarterOf(float width, float delta = FRAME) {
+        const float stoppedAt = fingerAt().x;
+        EXPECT_LE(stoppedAt, width / 4.f);
+        // One step is at most the width times the frame's length: 540 / 60 = 9 pixels on the
+        // default screen, where the finger rests between 126 and 135.
+        EXPECT_GT(stoppedAt, width / 4.f - width * delta - 0.01f) << "one step past the quarter at most";
+        runSeconds(1.f, delta);
+        EXPECT_FLOAT_EQ(fingerAt().x, stoppedAt);
+        // The slide's routine has to end at the stop instead of idling on.
+        EXPECT_EQ(world->world().routineCount(), 0u);
     }
 
     engine::RectTransform* finger = nullptr;
@@ -62,14 +77,21 @@
     // From 486 to 135 is 351 pixels, about two seconds at a third of the width a second, so five
     // more are plenty.
     runSeconds(5.f);
-    const float stoppedAt = fingerAt().x;
-    EXPECT_LE(stoppedAt, QUARTER);
-    // One step is at most 540 / 60 = 9 pixels, so the finger rests between 126 and 135.
-    EXPECT_GT(stoppedAt, QUARTER - WIDTH / 60.f - 0.01f) << "one step past the quarter at most";
-    runSeconds(1.f);
-    EXPECT_FLOAT_EQ(fingerAt().x, stoppedAt);
-    // The slide's routine has to end at the stop instead of idling on.
-    EXPECT_EQ(world->world().routineCount(), 0u);
+    expectAtRestAtAQuarterOf(WIDTH);
+}
+
+TEST_F(SwipeTutorial, NeverTurnsBackOrJumpsAndKeepsItsHeight) {
+    makeTutorial({0.9f * WIDTH, 300.f});
+    glm::vec2 before = fingerAt();
+    // Six seconds of frames: the whole slide and a while at rest.
+    for (int i = 0; i < 360; ++i) {
+        frame();
+        const glm::vec2 now = fingerAt();
+        ASSERT_LE(now.x, before.x + 0.001f) << "frame " << i;
+        ASSERT_LE(before.x - now.x, WIDTH * FRAME + 0.01f) << "frame " << i;
+        ASSERT_NEAR(now.y, 300.f, 0.01f) << "frame " << i;
+        before = now;
+    }
 }
 
 TEST_F(SwipeTutorial, AFingerAtOrLeftOfAQuarterDoesNotMove) {
@@ -79,7 +101,14 @@
         makeTutorial({x, 500.f});
         runSeconds(1.f);
         EXPECT_FLOAT_EQ(fingerAt().x, x);
+        EXPECT_EQ(world->world().routineCount(), 0u);
     }
+}
+
+TEST_F(SwipeTutorial, AFingerJustRightOfAQuarterStillSteps) {
+    makeTutorial({QUARTER + 1.f, 500.f});
+    runSeconds(1.f);
+    expectAtRestAtAQuarterOf(WIDTH);
 }
 
 TEST_F(SwipeTutorial, StandsStillWhileTheGameIsPaused) {
@@ -91,6 +120,20 @@
     engine::Time::setTimeScale(1.f);
     runSeconds(0.5f);
     EXPECT_LT(fingerAt().x, 0.9f * WIDTH);
+}
+
+TEST_F(SwipeTutorial, APauseInMidSlideHoldsTheFingerAndTheSlideGoesOnAfterIt) {
+    makeTutorial({0.9f * WIDTH, 300.f});
+    runSeconds(1.f);
+    const float heldAt = fingerAt().x;
+    ASSERT_GT(heldAt, QUARTER);
+    engine::Time::setTimeScale(0.f);
+    runSeconds(2.f);
+    EXPECT_FLOAT_EQ(fingerAt().x, heldAt);
+    EXPECT_EQ(world->world().routineCount(), 1u) << "held, not given up";
+    engine::Time::setTimeScale(1.f);
+    runSeconds(5.f);
+    expectAtRestAtAQuarterOf(WIDTH);
 }
 
 TEST_F(SwipeTutorial, TheDistanceDoesNotDependOnTheScenesFingerSpeed) {
@@ -108,4 +151,33 @@
     EXPECT_LT(after[0], 0.9f * WIDTH);
 }
 
+TEST_F(SwipeTutorial, PaceAndStopFollowTheWidthOfTheScreen) {
+    // Two larger portrait screens and a landscape one, whose canvas is scaled by its height.
+    for (glm::ivec2 screen : {glm::ivec2(1080, 1920), glm::ivec2(720, 1280), glm::ivec2(1600, 900)}) {
+        SCOPED_TRACE(testing::Message() << "screen " << screen.x << " x " << screen.y);
+        world.emplace();
+        engine::Input::setScreenSize(screen.x, screen.y);
+        const float width = static_cast<float>(screen.x);
+        Ui::Tutorial& tutorial = makeTutorial({0.9f * width, 300.f});
+        runSeconds(1.f);
+        EXPECT_FLOAT_EQ(tutorial.fingerSpeed, width);
+        const float covered = 0.9f * width - fingerAt().x;
+        EXPECT_GT(covered, 0.25f * width);
+        EXPECT_LT(covered, 0.4f * width);
+        runSeconds(5.f);
+        expectAtRestAtAQuarterOf(width);
+    }
+}
+
+TEST_F(SwipeTutorial, StopsAtAQuarterAtLowFrameRatesToo) {
+    // Longer frames make longer steps (18 and 36 pixels), so only the stop is compared.
+    for (float delta : {1.f / 30.f, 1.f / 15.f}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << delta << " s");
+        world.emplace();
+        makeTutorial({0.9f * WIDTH, 300.f});
+        runSeconds(6.f, delta);
+        expectAtRestAtAQuarterOf(WIDTH, delta);
+    }
+}
+
 } // namespace
